The TLD list editor is meant to keep OK disabled until the text names a TLD, but at present it only waits for something other than blanks. A text of commas and semicolons, or a lone dot or hyphen, can therefore be accepted and saved as the check list, although it names no TLD. OK should be available only while the text holds an entry with at least one letter or digit. That should be true when the editor opens, while the user types, and after ticks in the picker rewrite the text.

The comment in EditTldCheckList says that OK waits for a TLD, because an empty list would silently bring back the built-in one. The dialog does not keep that promise. CTldListEditDlg leaves the state of OK to its base class, CTextEntryDlg, and the textRequired rule there only asks for some text other than blanks. In this editor, commas and semicolons are separators, so a text can be non-blank and still name nothing.

Take the text ",;" as an example. The base class sees two non-blank characters and enables OK. On acceptance, EditTldCheckList passes that text to ApplyTldCheckListEdit, which is there to save any text that differs from the one shown, letter case and surrounding blanks aside. TldCheckListTokens(",;") is an empty list, so what gets stored is a check list without one entry. What the loader makes of such a stored text still has to be checked, but neither an empty list nor a quiet return to the defaults is what the user confirmed.

Testing for an empty token list would catch that case but not a slightly different one. The text "." yields one token, ".", and "-" yields one token as well, yet neither can be a TLD. I therefore ask for a token that contains at least one letter or digit. QChar::isLetterOrNumber also accepts non-ASCII letters, so an internationalised TLD typed in its Unicode form still counts. I do not want to compare against the TLD table, because the editor deliberately lets the user type TLDs that the picker does not list.

The check belongs in this dialog. The rule in CTextEntryDlg is right for notes and other free text, where a lone comma is a legitimate entry, so the base class should not learn about TLDs. Refusing the text in ApplyTldCheckListEdit would come too late: the dialog would already be closed, and the user would lose the input without learning why. Disabling OK keeps the text on screen while it can still be corrected.

The state has to be set in two places. The constructor already has the tokens of the initial text in listed, so it can set OK there, which covers a stored text that is already nothing but separators. After that, followText runs on every textChanged signal and is the natural place to keep OK up to date. The base class probably updates OK from the same signal. Its connection is made in its own constructor, before the one made here, and Qt calls slots in connection order, so the stricter rule has the last word.

One detail in followText matters. Today its only statement is guarded by m_writing, so nothing happens while takeTicks writes the text. If the OK update sat behind that guard too, it would miss a case. With the text "- com", clearing the tick of com takes com out, but "-" stays, because the picker presumably does not list it. The remaining text is not blank, so the base rule would leave OK enabled. I therefore read the tokens and set OK first, and keep the guard only around followChecks, which must still not run during the rewrite.

With the new rule, ",;" gives no tokens and OK is disabled. Typing "com" after it gives the single token "com", so OK becomes available and the picker ticks com as before. A text such as "com, net" behaves as it does now. If a stored list already names nothing, the editor opens with OK disabled, and the user can type a TLD, tick one or cancel.

A test should construct CTldListEditDlg with ",;", "." and "com" and compare okButton()->isEnabled() with false, false and true. It should then change the editor's text from "com" to ";" and back, and check that OK follows. A last case should start from "- com", clear com through the picker and expect OK to be disabled, since that is the path where m_writing is set. The comment in EditTldCheckList should also mention separators, so that it describes the rule the dialog now applies.

@@ -4,10 +4,13 @@
 #include "whois/whois_settings.h"
 
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quintor {
 
@@ -26,6 +29,15 @@
 {
     static const QRegularExpression pattern(QStringLiteral("[^\\r\\n\\t;, ]+"));
     return pattern;
+}
+
+// Whether one of the tokens can be a TLD: it holds a letter or a digit. Dots or hyphens alone
+// name nothing.
+bool holdsTld(const QStringList &tokens)
+{
+    return std::any_of(tokens.cbegin(), tokens.cend(), [](const QString &token) {
+        return std::any_of(token.cbegin(), token.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    });
 }
 
 } // namespace
@@ -49,6 +61,8 @@
         states.append({tld, false});
     m_picker->setStates(std::move(states));
     m_picker->followChecks(listed);
+    // The text entry waits for any text but blanks; separators alone are no list either.
+    okButton()->setEnabled(holdsTld(listed));
     // Below the text, above the buttons.
     if (auto *box = qobject_cast<QVBoxLayout *>(layout()))
         box->insertWidget(box->count() - 1, m_picker, 2);
@@ -59,8 +73,12 @@
 
 void CTldListEditDlg::followText()
 {
+    const QStringList listed = TldCheckListTokens(editor()->toPlainText());
+    // Also for a text the ticks wrote: what they leave may name no TLD. This slot was connected
+    // after the text entry's own, so its answer is the one that stays.
+    okButton()->setEnabled(holdsTld(listed));
     if (!m_writing)
-        m_picker->followChecks(TldCheckListTokens(editor()->toPlainText()));
+        m_picker->followChecks(listed);
 }
 
 void CTldListEditDlg::takeTicks()
@@ -119,7 +137,8 @@
 bool EditTldCheckList(QWidget *parent)
 {
     const QString shown = TldCheckListEditText();
-    // An empty list would silently bring back the built-in one: OK waits for a TLD.
+    // An empty list would silently bring back the built-in one, and separators, dots or hyphens
+    // alone name no TLD: the dialog's OK waits for an entry with a letter or a digit.
     CTldListEditDlg dialog(shown, parent);
     return dialog.exec() == QDialog::Accepted && ApplyTldCheckListEdit(shown, dialog.text());
 }
